The message fuzz target lays the same text into the backlog twice, so within one input a message can only ever be continued by a copy of itself. Bytes behind the first zero byte of the message are dropped. One input should be able to carry two different messages, with those bytes as the second one. The second message should follow the first into the backlog and replace it in the text slot, and the two newest backlog pages should then be played. Inputs with no bytes behind that zero must behave as they do now. This makes failures between differing messages reproducible from a single input.

The target turns everything behind its leading fields into one std::string and cuts it at the first zero byte. Both passes of the layout loop then hand that string to LayoutMessage, and only the continuation argument differs: pass 0 takes flags & 1 and pass 1 takes (flags >> 1) & 1. The text slot gets the same string once. So the one transition that a single input describes is a text followed by itself.

That is a real gap, because the continuation is where two messages meet. MSGPAGE keeps nPenX, nPenY, wLineHeight and wSheetBits, and its bContinue field says that the next message continues on the same page. A second text with other symbols, or a much longer one after a short one, exercises that carried state in ways a repeated text does not. Differing texts can probably meet today through pages that an earlier input leaves in the backlog, but a failure found that way may not reproduce from the saved input alone.

The input already has room for a second message. The text is cut at its first zero byte, and whatever lies behind that byte has no effect. I use it as the separator: the bytes behind it, up to the next zero or the end, become the second message. A length byte or a new flag bit would also work, but a length byte would shift the start of the message in the existing inputs, and a flag would be one more thing for the fuzzer to get right before the second text counts. A zero byte is easy for mutation to insert.

Reader gets a Message method that takes the text up to the next zero and steps over that zero. After the first call, r.n tells whether anything is left. If so, a second call gives next; otherwise next is a copy of text. Take a remainder of "AB", a zero byte and "CD". Today both passes lay out "AB" and "CD" is ignored. With the new lines pass 0 lays out "AB" and pass 1 lays out "CD", and if flags & 1 is set, "CD" arrives after a page that was marked to continue. For a remainder of "ABCD" there is no zero, so r.n is 0 after the first call and both passes get "ABCD", as they do now.

A few edges follow from that rule. "AB" with a single trailing zero leaves nothing to read, so it still counts as one message and repeats. "AB" followed by two zeros gives an empty second message, which is worth having because an empty continuation is a case of its own. Bytes behind a second zero are ignored, just as bytes behind the first one are today. I stop at two messages because two are enough to describe a transition, and more would only slow each input down.

The text slot should see the transition as well. With a second message, LayoutTextSlot runs again on the same slot, so a shorter text can land over a longer one. The existing check that dwUsed equals the page's dwSize then runs on the result of that overwrite, where a leftover size would show. With one message the slot is laid out once, as before.

Playing needs a matching step. Today only the newest backlog page is drawn and typed, which is enough while both passes carry the same text. With two messages that do not share a page, the first one would be checked but not played, so I also play the page before the newest. The count is limited by g_Backlog.dwCount, so a backlog with a single page plays only that page. If the second message continued the first one's page, the page before it is probably an older one, and playing that is harmless.

The destination-size loop keeps working on the first message alone. ExpandMessageText takes a text, a buffer and a size, and the fuzzer can already put any text in the first position, so running 200 sizes over the second would cost time without reaching a new transition.

No new expectation about the layout code is needed: CheckBacklog, the slot checks and the rule in Play that shown runs never shrink should hold for any pair of messages. The cost is up to 300 more frames for inputs with a second message. Existing corpus entries with bytes behind a zero will take new paths, which is the point. Useful seeds are a pair with flags & 1 set, the same pair without it, and a long first message with a short second one.

@@ -1,6 +1,7 @@
-// A message from outside data: leading bytes choose the window, style, font code, alignment, speed,
-// continuation, face, a text slot and three string variables; the rest is the message. It is
-// expanded at every size, laid out into the backlog twice and into the text slot, drawn and typed.
+// A message or two from outside data: leading bytes choose the window, style, font code, alignment,
+// speed, continuation, face, a text slot and three string variables; the rest is the message, and
+// bytes behind its first zero byte are a second one. The first is expanded at every size. Both are
+// laid out into the backlog (a single message twice) and into the text slot, drawn and typed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
         p += k, n -= k;
         return s.substr(0, s.find('\0'));
     }
+    // The text up to the next zero byte or the end; the zero byte is stepped over.
+    std::string Message() {
+        size_t k = 0;
+        while (k < n && p[k]) ++k;
+        std::string s(reinterpret_cast<const char*>(p), k);
+        if (k < n) ++k;
+        p += k, n -= k;
+        return s;
+    }
 };
 
 }  // namespace
@@ -34,8 +44,10 @@
     const uint8_t flags = r.U8();
     const uint32_t slot = r.U8();
     for (uint32_t v = 2001; v <= 2003; ++v) msgfuzz::SetString(v, r.Text(131));
-    std::string text(reinterpret_cast<const char*>(r.p), r.n);
-    text = text.substr(0, text.find('\0'));
+    const std::string text = r.Message();
+    // Without bytes behind the first message, the second layout repeats it.
+    const bool two = r.n != 0;
+    const std::string next = two ? r.Message() : text;
 
     // Every destination size: zero behind the text, no half character, nothing past the end.
     for (uint32_t s = 1; s <= 200; ++s) {
@@ -57,18 +69,22 @@
     }
     const uint8_t colours[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     for (int pass = 0; pass < 2; ++pass)
-        LayoutMessage(text.c_str(), &rect, style, font, align, speed, 0, 0xFFFFFFFFu, (flags & 16) ? colours : nullptr,
-                      pass == 0 ? flags & 1 : (flags >> 1) & 1);
+        LayoutMessage(pass == 0 ? text.c_str() : next.c_str(), &rect, style, font, align, speed, 0, 0xFFFFFFFFu,
+                      (flags & 16) ? colours : nullptr, pass == 0 ? flags & 1 : (flags >> 1) & 1);
     msgfuzz::CheckBacklog();
+    // A second message goes over the first in the same slot.
     LayoutTextSlot(text.c_str(), &rect, style, font, align, speed, 0, 0xFFFFFFFFu, nullptr, slot);
+    if (two) LayoutTextSlot(next.c_str(), &rect, style, font, align, speed, 0, 0xFFFFFFFFu, nullptr, slot);
     if (MSGPAGE* p = GetTextSlotPage(slot)) {
         msgfuzz::CheckPage(p, PageCapacity(&g_TextSlotPages[slot]));
         msgfuzz::Check(g_TextSlotPages[slot].dwUsed == p->dwSize, "slot used = page size");
         msgfuzz::Play(p, &rect, nullptr, -1, 50);
     }
-    if (g_Backlog.dwCount) {
-        MSGPAGE* last = GetBacklogPage(static_cast<int32_t>(g_Backlog.dwCount - 1));
-        msgfuzz::Play(last, &rect, colours, static_cast<int32_t>(style) - 1, 300);
+    // The newest page and, with two messages, the one before it.
+    const uint32_t played = std::min<uint32_t>(g_Backlog.dwCount, two ? 2 : 1);
+    for (uint32_t back = 1; back <= played; ++back) {
+        MSGPAGE* page = GetBacklogPage(static_cast<int32_t>(g_Backlog.dwCount - back));
+        msgfuzz::Play(page, &rect, colours, static_cast<int32_t>(style) - 1, 300);
     }
     return 0;
 }
